Stepping through the kHz bands with Ctrl+F unticks IgnoreFilters, so any other filters the user has set start to apply. The big caption names only the band, so clicks can vanish from the screen with no explanation. While stepping, the caption should also list each duration, amplitude, slope, bandwidth, train kHz, Nin, PRF and train SPL range that is narrower than its start-up limits, with its values. It should say when those filters were being ignored beforehand. If none of these ranges is narrowed, the caption must read exactly as it does today.

StepThroughFreqFilters takes a snapshot on the first Ctrl+F, sets FilterBandStepping and then, on every call, sets the IgnoreFilters box to false. It needs to do that, because a kHz band has no effect while all filters are ignored. The side effect is that clearing the box does not affect the kHz limits alone. Any amplitude, duration or train range the user typed earlier and then parked behind IgnoreFilters takes effect at the same moment.

The caption says nothing about this. It is built from YQuantityName, the two band limits and the fixed text about Ctrl F, Esc and Stop. Someone looking at a sparse 20-40kHz screen will naturally conclude that the band is quiet, although an amplitude minimum set an hour earlier may be what removes the clicks. The same omission matters without IgnoreFilters: the other ranges were already in force, but the caption for the band still gives the impression that kHz is the only limit.

A concrete case shows it. Suppose YQuantityName is "SPL", the user has a minimum amplitude of 40 and IgnoreFilters is ticked. The first Ctrl+F today gives "SPL    20-40kHz   Ctrl F for next band, Esc or Stop exits", which is exactly what a user with no other filter would see. With the change the same text is followed by "   Also set: amplitude from 40 (ignored before stepping)". If IgnoreFilters had not been ticked, the part in brackets would be absent.

One alternative is to open up the other filters while stepping, so that the band really is the only limit. I reject that because it changes which clicks are displayed, and a user may well want to step bands on top of an amplitude minimum. It would also run into the snapshot: the comment at the top of the file says that slope and bandwidth are neither saved nor restored, so widening them would lose the user's values. Describing the filters changes no filter at all.

Another option is to reuse the descriptions that RefreshFilterTexts maintains, ClickFilterText and TrainFilterText. They probably describe the whole filter set, including the kHz limits that stepping has just written, so the band would appear twice in one line. I also can't rely on their wording or length here. A small table of the ranges that stepping leaves alone gives me a short list with a fixed order, and it leaves the kHz pair out by construction.

The next question is when a range counts as set. Comparing the box text with its initial text would be fragile, since the same number can be typed in more than one way. I compare the integer copies instead, through FilterValue, against those of a freshly constructed TFilters, whose member defaults are the start-up limits. A lower limit counts only when it is above the start-up value, and an upper limit only when it is below. MinNin starts at 5, so lowering it to 3 admits more trains and is not reported, while raising it to 8 appears as "Nin from 8".

The comparison also decides how a range is worded. When both ends are narrowed, the text is a plain pair such as "amplitude 40-200". When only one end is, I write "from 40" or "to 200", because printing the untouched 9999 would look like a choice the user made. The amplitude range gets " Pa" after it when UsePascals is set, since the filter then compares pascals instead of the peak byte and the bare number would be ambiguous. No other range needs a unit.

For the remark about ignoring, I need to know the state of IgnoreFilters before stepping began. The box itself is no use, as it has just been cleared, but SnapshotFilters already keeps the user's choice in SavedFilters.Ignore. The snapshot is taken only when stepping starts, so the second and later bands read the same value as the first. The comment beside that field gives restoring as its only purpose, so it has to mention the caption as well.

The remark appears only together with a list. If IgnoreFilters was ticked but every range in the table is at its start-up limits, there is no hidden narrowing from those ranges to explain, and an extra phrase would only be noise. In that case the helper returns an empty string and the caption stays character for character what it is now. This matters because the present wording is probably checked somewhere, and users know it.

I put the new text after the existing sentence instead of between the band and the key hint. That keeps the present caption as an unchanged prefix, so the band and the way out stay in the place where people look for them. If many ranges are narrowed the line gets long, and how the window lays out a long caption still has to be checked. Since the addition comes last, any clipping at the right-hand end would take the list before it took the exit instructions.

The list is built anew on each Ctrl+F, which costs one temporary TFilters per key press and is negligible next to the redraw that follows. The function goes on changing only the values it changes now: the snapshot and the stepping flag when stepping starts, the ignore tick, the band number, the two kHz limits, the redraw count and the caption. The helpers are local to this translation unit, so key_rules.cpp goes on calling StepThroughFreqFilters with the same arguments.

A test should first pin the caption with start-up limits, so that nothing is appended. It should then set a minimum amplitude of 40, step twice, and expect "amplitude from 40" after both the 20-40 and the 40-60 captions. The same steps with IgnoreFilters ticked beforehand should add the bracketed remark on both bands. Two narrowed ranges should come out in table order with ", " between them, and a MinNin of 3 should add nothing.

@@ -5,6 +5,10 @@
  * writes never end the stepping. The user-change handlers call EndBandStepping, which restores the
  * snapshot. Only the fields of tFilterSet travel this way, so boxes such as RateQHiBox or
  * OnlyMarked and the slope, bandwidth and weak filter values are neither saved nor restored.
+ *
+ * Stepping changes the click kHz limits alone, so the user's other filters go on working, and
+ * those that IgnoreFilters held back start to. The caption therefore lists the other range
+ * filters that are narrower than at start-up.
  */
 #include "core/filters/filter_controls.h"
 
@@ -26,7 +30,8 @@
     t.UnclassedBox = f.Box(fbUnclassedBox);
     t.SonarBox = f.Box(fbSonarBox);
     // Ignore is kept because StepThroughFreqFilters clears IgnoreFilters; restoring brings the
-    // user's choice back.
+    // user's choice back, and the stepping caption reads it to say that the filters it lists
+    // were ignored before.
     t.Ignore = f.Box(fbIgnoreFilters);
     t.Q3 = f.Box(fbAllQClass);
     t.MinKHz = f.MinKHz;
@@ -102,6 +107,59 @@
     if (f.HighResolution) ++f.RedrawRequests;
 }
 
+namespace {
+
+// Two edit boxes that hold the ends of one range filter, and the filter's name in the caption.
+struct TRangeFilter {
+    TFilterEdit MinEdit;
+    TFilterEdit MaxEdit;
+    const char* Name;
+};
+
+// The range filters that band stepping leaves as the user set them: the click filters other
+// than kHz, then the train filters.
+constexpr TRangeFilter kKeptRangeFilters[] = {
+    {feMinDurationEdit, feMaxDurationEdit, "duration"},
+    {feMinAmplitudeEdit, feMaxAmplitudeEdit, "amplitude"},
+    {feMinSlopeEdit, feMaxSlopeEdit, "slope"},
+    {feMinBWEdit, feMaxBWEdit, "bandwidth"},
+    {feMinTrainKHZedit, feMaxTrainKHZedit, "train kHz"},
+    {feMinNinEdit, feMaxNinEdit, "Nin"},
+    {feMinPRFedit, feMaxPRFedit, "PRF"},
+    {fetAvSPLMinEdit, fetAvSPLMaxEdit, "train SPL"}};
+
+// "40-200" when both ends are narrower than at start-up, "from 40" or "to 200" when one is,
+// and empty when neither is.
+std::string NarrowedRangeText(int low, int high, int startLow, int startHigh) {
+    const bool lowSet = low > startLow;
+    const bool highSet = high < startHigh;
+    if (lowSet && highSet) return std::to_string(low) + "-" + std::to_string(high);
+    if (lowSet) return "from " + std::to_string(low);
+    if (highSet) return "to " + std::to_string(high);
+    return {};
+}
+
+// The end of the stepping caption: the narrowed range filters, or empty when there are none.
+std::string KeptFiltersText(TFilters& f) {
+    TFilters startUp; // a new filter set holds the start-up limits
+    std::string list;
+    for (const TRangeFilter& r : kKeptRangeFilters) {
+        const std::string range =
+            NarrowedRangeText(FilterValue(f, r.MinEdit), FilterValue(f, r.MaxEdit),
+                              FilterValue(startUp, r.MinEdit), FilterValue(startUp, r.MaxEdit));
+        if (range.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(r.Name) + " " + range;
+        if (r.MinEdit == feMinAmplitudeEdit && f.UsePascals) list += " Pa";
+    }
+    if (list.empty()) return list;
+    // The box is already cleared; the snapshot still has the user's choice.
+    if (f.SavedFilters.Ignore) list += " (ignored before stepping)";
+    return "   Also set: " + list;
+}
+
+} // namespace
+
 void StepThroughFreqFilters(TFilterState& s, UserInterface& /*ui*/) {
     TFilters& f = s.Filters;
     if (!f.FilterBandStepping) {
@@ -109,6 +167,8 @@
         f.FilterBandStepping = true;
         f.BandStep = 0;
     }
+    // This puts the user's other filters in force too, not only the band; the caption below
+    // lists the narrowed ranges.
     f.Checked[fbIgnoreFilters] = false;
     // BandStep cycles 1..6: from 0 it becomes 0 % 6 + 1 = 1, from 3 it becomes 4, and from 6 it
     // becomes 6 % 6 + 1 = 1 again.
@@ -119,9 +179,10 @@
     WriteFilterEdit(s, feMaxKHzEdit, std::to_string(band.High));
     ++f.RedrawRequests;
     // For band 2 the caption reads the Y quantity name, then "    40-60kHz   Ctrl F for next band,
-    // Esc or Stop exits".
+    // Esc or Stop exits". A minimum amplitude of 40 adds "   Also set: amplitude from 40".
     f.BigLblCaption = f.YQuantityName + "    " + std::to_string(band.Low) + "-" +
-                      std::to_string(band.High) + "kHz   Ctrl F for next band, Esc or Stop exits";
+                      std::to_string(band.High) + "kHz   Ctrl F for next band, Esc or Stop exits" +
+                      KeptFiltersText(f);
 }
 
 } // namespace zebo
